window_run sometimes prints figures for things it did not measure. A --stop-latency count that is not a positive whole number is accepted, a run that ends by itself before its walk is still timed as a success, and an Esc that arrives once the walk is over still counts as a stop. With an even number of samples, the median is the higher of the two middle values. These figures are used to judge how fast a stop is, so they must be trustworthy. Please refuse such counts with the usage text, report runs that never walk as failures, time only stops that met a walk, say when runs are left out, and print a true median.

The program exists to produce a few numbers, and several paths through it produce a number that does not describe what its label says. The causes are separate, but the effect is the same: somebody reads a time that was never measured. I treat them as one problem, with the rule that a figure is printed only for a run that gave one.

The first cause is the count. `std::atoi(argv[2])` returns 0 for text that is not a number, and `stops == 0` is also how main recognises the plain timing mode. So `--stop-latency abc SOURCE DESTINATION` silently performs one full run and prints its time and peak memory, as if the option had not been given. A count of -3 goes to `StopLatency`, where the loop probably runs zero times, and the user reads "no run was still going when Esc came", although no run was made at all.

The second cause is in `RunToEnd`. It clicks `runButton`, waits only if `window.Running()` is true, and returns `Clock::now()`. When the window refuses the run, for example because of a folder it cannot accept, the function returns a time point that looks like any other. In the plain mode main then prints the contents of `copiedCount` with a very small time and returns 0. A script comparing times would take that for an excellent result.

The window already offers what is needed to tell the two apart. `MainWindow` emits `walkStarted` when the preparation is over and the walk begins, and `runEnded` in every case, including a preparation that was given up. Listening to `walkStarted` during the call therefore says whether there was a walk. I prefer this to inspecting the counters or the text of the status panel, because a legitimate run can copy zero files and the texts depend on the language.

`RunToEnd` then has two things to return, the moment and whether the walk began, so a small struct is clearer than an output parameter. I connect the lambda with `loop` as its context object, as the existing `quit` connection does. Both connections disappear when the function returns, so repeated runs do not accumulate connections that write into a dead local variable. The connection is made before the click, so a walk that starts early is not missed.

The third cause is the filter in `StopLatency`. The present test drops a sample when `ended <= pressed` or when `walk_end == 0`. That leaves one case open: Esc comes after the walk has finished but while the run is still flushing. `walk_end` is probably stamped when the destination's flush starts, so it is nonzero and earlier than `pressed`, and `ended` is later than `pressed`. Both conditions are false and the sample is kept.

Take a walk that ends 460 ms after some origin, an Esc at 480 ms and a run that ends at 700 ms. Today the program pushes -20 ms into `to_walk_end` and 220 ms into `to_idle`. The first value is impossible as a latency, and the second measures the rest of a flush that nobody stopped. With the condition `walk_end <= pressed` the run is left out of both lists. An Esc at 400 ms in the same run still gives 60 ms and 300 ms, as it does now.

That one comparison also covers `walk_end == 0`, since `pressed` holds a positive clock reading once the presser thread has been joined. It covers an Esc after the end of the run as well, provided the flush comes before `runEnded`, which is what the labels of the two figures already assume. I still test `walked` explicitly, because it states the reason for leaving out an Esc that came during the preparation, and it does not depend on when the flush happens.

A run without a walk needs two different treatments here. If it ended after Esc was pressed, Esc most likely gave up the preparation. That is bad luck with the random moment, and the next run may do better. If it ended before Esc was pressed, the window refused it by itself, and the same folders would very probably be refused on each following attempt. Continuing would only waste the remaining runs, so I report it and return 1. The presser has been joined by then, so returning from inside the loop is safe. Samples already collected are lost in that case, which I accept because the setup has changed under the benchmark.

The summary also has to say what it rests on. Today it prints only the number of samples kept, so 20 requested runs with 6 usable ones show "6 stops" without a hint about the other 14. I print both numbers, and a second line gives the possible reasons when some runs are missing: Esc came before the walk, Esc came after it, or the walk flushed nothing. The old sentence for an empty result would also become false, because a run that is still flushing is still going, so the summary replaces it. The exit status for an empty result stays 1.

The last cause is the median. `ms[ms.size() / 2]` is right for an odd number of samples, but for an even number it takes the upper of the two middle values. With two samples of 40 ms and 300 ms the present code prints a median of 300 ms and a worst of 300 ms. Taking the mean of the two middle values gives 170 ms and leaves the worst at 300 ms. Three samples of 40, 60 and 300 ms give 60 ms before and after. The case of no samples must never reach this code, since `ms[half - 1]` would then be out of range, and the early return for an empty list ensures that.

For the count I use `std::from_chars`, which reports both a failed conversion and where it stopped, so "abc", "5x", an empty text and a number too large for `int` are all refused, along with 0 and negative values. Zero has to be refused, because otherwise it would select the plain mode again. `from_chars` takes neither a leading blank nor a plus sign, which `atoi` tolerated, but ordinary digits work as before. `std::stoi` would need a try block and would still accept "5x" unless its position were checked.

In main, a bad count should end exactly where a wrong number of arguments ends: the usage text on stderr and status 2. I therefore compute whether the arguments were understood and keep a single refusal, instead of writing the message twice. The usage text gains a line saying what N may be, and the comment at the top of the file describes the same rules, including the exit status for a run that never walks.

A check of this should pin down the argument handling first, because it needs no photos: "abc", "0", "-3" and "5x" each give status 2, while "5" is accepted. Then a source that does not exist should give status 1 in both modes and print no time. The timing filter is harder to test reliably because the moments are random, but no printed latency to the end of the walk may be negative. A normal plain run must print the same two lines as it does today.

@@ -3,8 +3,11 @@
 // "Traiter" to the end of the run, every question answered yes:
 //   window_run SOURCE DESTINATION                 prints the time and the peak memory
 //   window_run --stop-latency N SOURCE DESTINATION
-//       N runs, each stopped by an Esc pressed at a random moment; prints the median and
-//       the worst time from the key press to the end of the run, the window idle again.
+//       N runs (a whole number from 1), each stopped by an Esc pressed at a random moment;
+//       prints the median and the worst time from the key press to the end of the run, the
+//       window idle again. A run whose walk the Esc did not meet gives no figure.
+// A run that ends by itself before its walk (a folder refused, say) is not timed: the exit
+// status is then 1.
 // With --capture-dates first, the runs read capture dates (with the date helper found
 // beside the program).
 #include <sys/resource.h>
@@ -15,10 +18,14 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,19 +52,46 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Presses "Traiter" and answers events until the run is over; the moment it was.
-Clock::time_point RunToEnd(MainWindow& window) {
+// The number of runs `text` asks for, a whole number from 1; nothing for any other text.
+std::optional<int> RunsAsked(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// How a press of "Traiter" ended.
+struct RunEnd {
+  Clock::time_point at;  // the moment the run was over
+  bool walked = false;   // false when it was refused or given up before its walk
+};
+
+// Presses "Traiter" and answers events until the run is over.
+RunEnd RunToEnd(MainWindow& window) {
+  RunEnd end;
   QEventLoop loop;
+  QObject::connect(&window, &MainWindow::walkStarted, &loop, [&end] { end.walked = true; });
   QObject::connect(&window, &MainWindow::runEnded, &loop, &QEventLoop::quit);
   window.RunControls().runButton->click();
   if (window.Running()) loop.exec();
-  return Clock::now();
+  end.at = Clock::now();
+  return end;
 }
 
-// The median and the worst of `ms`.
+// Says that a run ended by itself before its walk; returns the exit status for it.
+int NoWalk() {
+  std::fprintf(stderr, "the run ended before its walk: nothing to time\n");
+  return 1;
+}
+
+// The median and the worst of `ms`, which holds one value at least.
 void PrintSpread(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("  %s: median %.0f ms, worst %.0f ms\n", what, ms[ms.size() / 2], ms.back());
+  // An even number of values has two in the middle: the median is their mean.
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("  %s: median %.0f ms, worst %.0f ms\n", what, median, ms.back());
 }
 
 int StopLatency(MainWindow& window, int stops, const std::string& destination) {
@@ -83,20 +117,26 @@
       pressed = Clock::now().time_since_epoch().count();
       QCoreApplication::postEvent(&window, escape);
     });
-    const Clock::rep ended = RunToEnd(window).time_since_epoch().count();
+    const RunEnd end = RunToEnd(window);
     presser.join();
     // An Esc that came after the end must not stop the next run.
     QCoreApplication::processEvents();
-    // An Esc during the run's preparation gives the run up before any walk.
-    if (ended <= pressed || walk_end == 0) continue;
+    const Clock::rep ended = end.at.time_since_epoch().count();
+    // Over before the Esc and without a walk: refused, as the next runs would be.
+    if (!end.walked && ended <= pressed) return NoWalk();
+    // An Esc during the run's preparation gives the run up before any walk; one during the
+    // flush, or later, finds the walk over. A walk that flushed nothing (walk_end still 0)
+    // has no end to time.
+    if (!end.walked || walk_end <= pressed) continue;
     to_walk_end.push_back(Ms(Clock::duration(walk_end - pressed)));
     to_idle.push_back(Ms(Clock::duration(ended - pressed)));
   }
-  if (to_idle.empty()) {
-    std::printf("no run was still going when Esc came\n");
-    return 1;
+  std::printf("%zu stops timed in %d runs\n", to_idle.size(), stops);
+  if (to_idle.size() < static_cast<std::size_t>(stops)) {
+    std::printf("  the other runs are left out: Esc came before their walk or after it,\n"
+                "  or the walk flushed nothing\n");
   }
-  std::printf("%zu stops\n", to_idle.size());
+  if (to_idle.empty()) return 1;
   PrintSpread("Esc to the end of the walk", to_walk_end);
   PrintSpread("Esc to the run's end, the copies flushed and the window idle", to_idle);
   return 0;
@@ -113,12 +153,17 @@
   }
   int stops = 0;
   int first = 1;
+  bool understood = argc == 3;
   if (argc == 5 && std::string(argv[1]) == "--stop-latency") {
-    stops = std::atoi(argv[2]);
+    const std::optional<int> runs = RunsAsked(argv[2]);
+    understood = runs.has_value();
+    stops = runs.value_or(0);
     first = 3;
-  } else if (argc != 3) {
+  }
+  if (!understood) {
     std::fprintf(stderr,
-                 "usage: window_run [--capture-dates] [--stop-latency N] SOURCE DESTINATION\n");
+                 "usage: window_run [--capture-dates] [--stop-latency N] SOURCE DESTINATION\n"
+                 "       N is a whole number from 1\n");
     return 2;
   }
   const QString source = QString::fromUtf8(argv[first]);
@@ -136,7 +181,9 @@
 
   if (stops == 0) {
     const auto start = Clock::now();
-    const double ms = Ms(RunToEnd(window) - start);
+    const RunEnd end = RunToEnd(window);
+    if (!end.walked) return NoWalk();
+    const double ms = Ms(end.at - start);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("%s in %.0f ms\npeak memory of the window: %ld MB\n",
